The series tests say little about names that are already in use. The failure case has one older file after the failing step and none before it, and no link anywhere. I want tests for exporting over older files, shorter and longer than the picture: each file of the series should hold exactly its picture, with no backup left behind. A link under a series name should be replaced itself, its target unchanged. Older files from the stop or past the failure should stay as they were. People export over old series, so mistakes here lose their files.

The failure test is the place where an older file with bytes other than the series' own meets a series today. It puts a folder at `p007.jpg`, writes the text "an older picture" into `p009.jpg`, and puts a second folder at `p012.jpg`. After the series it expects `p009.jpg` to hold the same text. That shows that a name past the failure is left alone, but it says nothing about an older file the series is supposed to replace.

What the series promises here is already settled. The contract of `ExportProcess` says that existing files of the series' names are replaced without a backup, and that a link of such a name is replaced itself, never the file it points to. It also says that a progress callback returning false stops the series and keeps the pictures written so far. So this is a matter of adding checks for behaviour the program already promises, and no production code has to move.

The risk behind these promises is real, because the files are written beside the composition of later steps. A writer that opened the final name directly would follow a link and overwrite its target. A writer that prepared names early could damage an older file at a step that is never reached. Both mistakes can go unnoticed in a folder that starts out empty.

The first thing I need is a short way to put bytes under a name. The failure test does it with four lines around a `QFile` called `later`, and repeating those in every new case would bury the point of each. The fixture already has `Read`, so a matching `Write` that returns false on failure fits beside it, and each caller can wrap it in `ASSERT_TRUE`. The old text becomes a member, `Older`, so that the setup and the expectation cannot drift apart.

The second shared piece compares steps 1 to `last` of a series with the pictures written one by one. `Read` returns an empty array when a file cannot be opened, so comparing two missing files would succeed. I therefore have `ExpectPictures` require non-empty bytes before it compares them. It uses `EXPECT` checks, so one wrong step does not hide the others.

In the failure test I keep `p009.jpg` and add two neighbours. An older `p003.jpg` lies before the failing step 7, so it must no longer hold the old text afterwards. A link at `p010.jpg` pointing to `p009.jpg` lies after it, so it must still be a link. The expected directory listing gains `p010.jpg`, while `p003.jpg` is in that list already.

With the present setup, `p003.jpg` does not exist before the series, so the test sees only that the file is created. With the new setup it starts as the 16 bytes of "an older picture", and the test fails if the series skips a name because something is already there. The bytes of `p009.jpg` are expected to be the same 16 in both versions. I do not compare `p003.jpg` with a reference picture here, because writing references into the same folder would disturb the exact listing.

The replacement case deserves its own test, because it needs reference pictures. The older files alternate between two lengths: odd steps get the short text and even steps get 2 * 1024 * 1024 bytes, which is 2097152. A 640 × 480 picture at three bytes a pixel is 921600 bytes even uncompressed, so its JPEG should be well below the long file. If a writer reused an old file without truncating it, the tail would survive and the byte comparison at step 2 would fail, whereas a short older file alone would not reveal that.

That test also puts an older file at `o021.jpg`, one past the last of 20 steps. The series has no step 21, so the file must keep its text. The folder count then settles the backup question: 20 reference pictures, 20 series pictures and that one extra file make 41 entries. `Entries` also lists hidden files, so a leftover backup or temporary file would push the count past 41 whatever its name.

For links I place three of them, at the first, a middle and the last step of a 12-step series, all pointing to `kept.jpg`. The last step matters because its picture may be finished when nothing more is being composed. Afterwards `kept.jpg` must still hold the old text, none of the 12 names may be a link, and every one must equal its reference. If a writer followed the link at step 1, `kept.jpg` would contain a JPEG, so both the target check and the link check would fail.

`QFile::link` creates a symbolic link on Unix, but a different kind of shortcut on Windows. I assert `isSymLink()` right after creating each link in the new test, so that a platform without the expected behaviour probably fails in the setup instead of giving a misleading result. I use `QFileInfo` more heavily now, so I include its header directly instead of relying on another Qt header to bring it in.

The stopped series gets a separate test too. With 30 steps whose names all hold the old text, the callback returns `n < 8`, so steps 1 to 7 must be new pictures and steps 8 to 30 must still read "an older picture". The boundary is exact: step 8 is the one at which the callback returns false, so its name must not be written. I prefer this to extending an existing stop case, because one that expects a missing file at the stop could not also have an older file there.

For the drawings I use the random sessions with fixed seeds, as the failure test does with seed 5. The same seed records the same history, so these cases are repeatable. Each new test writes its references first and then runs the series. The series probably works on its own copy of the records, so the order should not matter to the bytes.

I considered checking only that the older bytes are gone, which would avoid writing references. That would accept a truncated picture or one from the wrong step, and a series that encodes several steps at once could well make that kind of mistake. Comparing with the picture written alone is slower, but it is the property the comment at the top of the tests already names. That comment needs a sentence on taken names, so that it still describes everything these tests pin down.

@@ -1,11 +1,14 @@
 // The whole-process series is encoded and written beside the composition of
 // the next steps: its files must be byte for byte those of writing each
 // step's picture in turn, take their names in step order, and nothing may
-// happen to any name after the first picture that fails.
+// happen to any name after the first picture that fails. Older files and
+// links that have its names are replaced themselves, without a backup, and
+// only as far as the series goes.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
 #include <memory>
@@ -53,6 +56,21 @@
   QByteArray Read(const QString& name) const {
     QFile f(Path(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // What a name holds before a series: no picture, so that its bytes tell
+  // whether it was replaced.
+  const QByteArray Older{"an older picture"};
+  bool Write(const QString& name, const QByteArray& bytes) const {
+    QFile f(Path(name));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+  }
+  // Steps 1 to `last` of `series` are the pictures written alone as `alone`.
+  void ExpectPictures(const QString& series, const QString& alone, int last) const {
+    for (int n = 1; n <= last; ++n) {
+      const QByteArray bytes = Read(Name(series, n));
+      EXPECT_FALSE(bytes.isEmpty()) << "step " << n;
+      EXPECT_TRUE(bytes == Read(Name(alone, n))) << "step " << n << " differs";
+    }
   }
   QStringList Entries() const {
     return QDir(Dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
@@ -101,10 +119,9 @@
 TEST_F(SeriesWriterTest, TheFirstFailureEndsTheSeriesAndNothingAfterItIsTouched) {
   Drawing d(5, 40);
   ASSERT_TRUE(QDir(Dir.path()).mkdir("p007.jpg"));
-  QFile later(Path("p009.jpg"));
-  ASSERT_TRUE(later.open(QIODevice::WriteOnly));
-  later.write("an older picture");
-  later.close();
+  ASSERT_TRUE(Write("p003.jpg", Older));  // before the failure: replaced
+  ASSERT_TRUE(Write("p009.jpg", Older));  // after it: kept, as is the link to it
+  ASSERT_TRUE(QFile::link(Path("p009.jpg"), Path("p010.jpg")));
   ASSERT_TRUE(QDir(Dir.path()).mkdir("p012.jpg"));  // a second failure, never reached
 
   std::vector<int> asked;
@@ -117,8 +134,10 @@
   EXPECT_EQ(d.Dialogs.Shown[0].kind, ShownBox::Error);
   EXPECT_EQ(d.Dialogs.Shown[0].text, CannotCreateText(Path("p007.jpg").toStdString()));
   EXPECT_EQ(Entries(), (QStringList{"p001.jpg", "p002.jpg", "p003.jpg", "p004.jpg", "p005.jpg", "p006.jpg",
-                                    "p007.jpg", "p009.jpg", "p012.jpg"}));
-  EXPECT_EQ(Read("p009.jpg"), QByteArray("an older picture"));
+                                    "p007.jpg", "p009.jpg", "p010.jpg", "p012.jpg"}));
+  EXPECT_FALSE(Read("p003.jpg") == Older);
+  EXPECT_EQ(Read("p009.jpg"), Older);
+  EXPECT_TRUE(QFileInfo(Path("p010.jpg")).isSymLink());
   EXPECT_TRUE(QFileInfo(Path("p007.jpg")).isDir());
   // The steps asked for ran in order from the first, and stopped soon after
   // the failure.
@@ -158,4 +177,51 @@
   EXPECT_EQ(Entries().size(), 25u);
 }
 
+// Every name of the series is taken by an older file, shorter or longer than
+// the picture: each then holds exactly its picture, no backup is made, and
+// the file after the last step is not the series' to touch.
+TEST_F(SeriesWriterTest, OlderFilesAreReplacedWithoutABackup) {
+  Drawing d(3, 20);
+  WriteOneByOne(d, "a");
+  const QByteArray longer(2 * 1024 * 1024, 'x');  // more than the bare pixels of a picture
+  for (int n = 1; n <= 20; ++n) ASSERT_TRUE(Write(Name("o", n), n % 2 ? Older : longer));
+  ASSERT_TRUE(Write("o021.jpg", Older));
+  ASSERT_TRUE(d.Series(Base("o")));
+  EXPECT_TRUE(d.Dialogs.Shown.empty());
+  ExpectPictures("o", "a", 20);
+  EXPECT_EQ(Read("o021.jpg"), Older);
+  EXPECT_EQ(Entries().size(), 41);
+}
+
+// A link that has a name of the series is replaced by the picture; the file
+// it points to stays as it is.
+TEST_F(SeriesWriterTest, ALinkIsReplacedItselfAndItsFileIsKept) {
+  Drawing d(3, 12);
+  WriteOneByOne(d, "a");
+  ASSERT_TRUE(Write("kept.jpg", Older));
+  for (int n : {1, 6, 12}) {
+    ASSERT_TRUE(QFile::link(Path("kept.jpg"), Path(Name("l", n))));
+    ASSERT_TRUE(QFileInfo(Path(Name("l", n))).isSymLink());
+  }
+  ASSERT_TRUE(d.Series(Base("l")));
+  EXPECT_TRUE(d.Dialogs.Shown.empty());
+  EXPECT_EQ(Read("kept.jpg"), Older);
+  for (int n = 1; n <= 12; ++n) EXPECT_FALSE(QFileInfo(Path(Name("l", n))).isSymLink()) << "step " << n;
+  ExpectPictures("l", "a", 12);
+  EXPECT_EQ(Entries().size(), 25);
+}
+
+// Stopped over the files of an older series: the names before the stop hold
+// the new pictures, those from the stop on what they held before.
+TEST_F(SeriesWriterTest, AStoppedSeriesKeepsTheOlderFilesFromTheStopOn) {
+  Drawing d(9, 30);
+  WriteOneByOne(d, "a");
+  for (int n = 1; n <= 30; ++n) ASSERT_TRUE(Write(Name("s", n), Older));
+  EXPECT_FALSE(d.Series(Base("s"), [](int n, int) { return n < 8; }));
+  EXPECT_TRUE(d.Dialogs.Shown.empty());
+  ExpectPictures("s", "a", 7);
+  for (int n = 8; n <= 30; ++n) EXPECT_EQ(Read(Name("s", n)), Older) << "step " << n;
+  EXPECT_EQ(Entries().size(), 60);
+}
+
 }  // namespace
